Once a run has met as many distinct paths as PathCounts allows, every new element name is counted as "...". The text report does not say so: a "..." path gets a line only if it has faults, so a report can look complete while elements were counted without their names. When this has happened, please have the text report end with one line that gives the limit and how many elements and how many other findings were counted under "...". Reports of runs that lose no names must stay as they are, and the JSON report needs no change.

PathCounts limits how many paths it keeps. In `childOf`, once `paths_` has reached `kMaxPaths`, a name that has no node yet is replaced by "...", and the count lands there. That is a sensible defence against messages with endless names, but it loses information: whoever reads the report can no longer tell which elements those were. The reader should at least learn that it happened and how much it affects.

`toText` does not tell them. Its visitor computes `faultsOf(kinds)` and returns early when the result is empty, so a path whose elements are all in their places gets no line. That is right for ordinary paths, because the text report is about faults. For a "..." path it also hides the only sign that the limit was reached. Even when such a path does have faults, its line looks like any other, and the reader has to know what the three dots mean.

Take a counter that is already at the limit of 100000 paths and then counts seven placed elements with a new name under /Order. Today they produce no line at all, and if nothing else is wrong the report is just the line with accepted, refused and unreadable. With the new lines the report ends with `path limit of 100000 reached: 7 elements and 0 other findings counted under "..."`. If there are instead five placed elements and two findings of kind `Value`, today's report has `/Order/...: 5 placed, 2 value`. That line stays, and the closing line after it says 5 elements and 2 other findings.

I gather the numbers during the traversal that `toText` already makes. The alternative is a counter that `childOf` increments whenever it substitutes the name, but that would need a new member in the class, and it would count look-ups rather than elements: `childOf` probably also serves findings and the merging of two counters, where one call can stand for many elements or for none. The counts stored at the "..." nodes are already exact, so summing them gives the right figures for a merged counter too. The tally has to come before the early return, since the paths without faults are the ones that go unnoticed today.

To recognise such a path, I compare its last step with the substituted name. Beneath a "..." node that the limit created, every further step is also a new name past the limit and becomes "..." as well, so the last step is enough. The name now matters in two functions, so it becomes one constant, `kOverflowName`, which `childOf` assigns and `isOverflow` compares. If the literal stayed in both places, changing one of them would silently switch the closing line off.

The split between elements and other findings uses `isAboutElement`, which is true for `Unjudged` and every kind numbered below it. Each element gets exactly one of those kinds, so their sum is the number of elements, whether placed or refused. The remaining kinds, such as `Text` or `Value`, are about something other than the start of an element, and the line calls them other findings. Adding everything into one number would count an element with a bad value twice.

Two conditions guard the line. `paths_` must have reached `kMaxPaths`, so a field that really is named "..." in a small run does not trigger it. The tally must also be non-zero, so a run that fills the limit exactly and never needs the substitute keeps its present report. One imprecision remains: if a real "..." exists and the limit is reached as well, the two share a name and are counted together. Telling them apart would take a mark on each node, which is not worth it for such an unlikely name. The JSON report probably lists "..." paths whether or not they have faults, so I leave it alone.

A test should fill a counter to the limit, count a few placed elements under new names, and expect the closing line with their number and 0 other findings. A second case should add a `Value` finding there and check that the fault line and the closing line both appear. A third should stop exactly at the limit and expect no closing line, and a fourth should merge two counters that overflow only together. Any existing test that compares the whole text of a report past the limit would see the extra line, so that still has to be checked.

@@ -22,6 +22,28 @@
 bool isAboutElement(cpi::VerdictKind kind) {
   return static_cast<std::size_t>(kind) <= static_cast<std::size_t>(cpi::VerdictKind::Unjudged);
 }
+
+// The name under which childOf counts every new name once the path limit is reached.
+constexpr std::string_view kOverflowName = "...";
+
+// True when the last step of a path is kOverflowName. Beneath a node that the limit made, every
+// further step has that name too, so the last one is enough to look at.
+bool isOverflow(std::string_view path) {
+  return path.substr(path.rfind('/') + 1) == kOverflowName;
+}
+
+// What was counted under kOverflowName instead of at a path of its own.
+struct Overflow {
+  std::int64_t elements = 0;
+  std::int64_t findings = 0;  // those that are about no start of an element
+
+  void add(const PathCounts::Kinds& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      (isAboutElement(static_cast<cpi::VerdictKind>(i)) ? elements : findings) += kinds[i];
+    }
+  }
+  bool isEmpty() const { return elements == 0 && findings == 0; }
+};
 
 // "2 value, 1 incomplete"; elements in their places, and unjudged ones, are no faults.
 std::string faultsOf(const PathCounts::Kinds& kinds) {
@@ -78,7 +100,10 @@
 std::string PathCounts::toText() const {
   std::string text =
       fmt::format("{} accepted, {} refused, {} unreadable\n", accepted_, refused_, unreadable_);
+  Overflow overflow;
   forEach(root_, "", [&](const std::string& path, const Kinds& kinds) {
+    // Comes before the look at the faults: without any, the path gets no line of its own.
+    if (isOverflow(path)) overflow.add(kinds);
     const std::string faults = faultsOf(kinds);
     if (faults.empty()) return;
     // Paths that hold only placed or unjudged counts were already skipped by faultsOf. The first
@@ -86,6 +111,13 @@
     fmt::format_to(std::back_inserter(text), "{}: {} placed, {}\n", printable(path), kinds[0],
                    faults);
   });
+  // Below the limit, "..." can only be a name that a message really used.
+  if (paths_ >= kMaxPaths && !overflow.isEmpty()) {
+    fmt::format_to(std::back_inserter(text),
+                   "path limit of {} reached: {} elements and {} other findings counted under "
+                   "\"{}\"\n",
+                   kMaxPaths, overflow.elements, overflow.findings, kOverflowName);
+  }
   return text;
 }
 
@@ -113,8 +145,8 @@
   }
   // Past the limit every new name becomes "...", so a node gains at most one such child, and all
   // overflowing elements beneath it share that child's counts. Because that child is itself
-  // counted, paths_ can end somewhat above kMaxPaths.
-  if (paths_ >= kMaxPaths) name = "...";
+  // counted, paths_ can end somewhat above kMaxPaths. toText finds these children by their name.
+  if (paths_ >= kMaxPaths) name = kOverflowName;
   const auto [entry, isNew] = node.children.try_emplace(std::string(name));
   if (isNew) {
     ++paths_;
